A page of any of the four money conversions, such as 2元8角=(   )角 or 39分=(   )角(   )分, draws every problem independently, so the same line often turns up several times while other amounts are missing. There are only 81 or 89 different problems of each kind, and a page holds 100. We want a conversion problem to come again on a page only once every other problem of that type has come as often. Children then practise the whole range instead of copying an earlier answer. The wording, titles and amounts stay as they are.

The four money conversions come from two block makers. join_block draws two digits in 1..9 and writes lines such as 2元8角=(   )角. split_block draws one amount in 11..99 and writes lines such as 39分=(   )角(   )分. Both accept every draw at once and return it through fixed_form, so nothing compares a new problem with those already on the page.

That matters because these types have few different problems. Two nonzero digits give 9 * 9 = 81 lines, and 11..99 gives 89. The standard sheet takes 100 problems, so some repetition cannot be avoided, but independent draws repeat far more than they need to. On average, 100 draws from 81 possibilities show only about 58 different lines, so around 42 places repeat something while some 23 amounts never appear.

A plain ban on repeats would not work. After 81 accepted joins there would be nothing new left, every further draw would be refused, and the page could never reach 100. The rule therefore has to be relative: a problem may come again once all the others have come as often. This means 81 different joins first, then a second round, and the same for splits in rounds of 89.

BlockContext already offers what this needs. Its held member points to the pairs the current call holds so far, and it is meant for types that avoid equal problems on a page. The test counts how often the new pair occurs in held and accepts it when that count is at most held->size() / problems, using integer division. While fewer than 81 joins are held, the quotient is 0 and only an unused pair passes. From 81 to 161 held it is 1, so a pair held once passes and a pair held twice does not.

This rule cannot get stuck. If every problem were already held more often than the quotient, the total would exceed the number of pairs held, which is impossible. At the end of each round every problem is held equally often, so the next round starts evenly. The rule also works for any requested count, including a mixed-sheet run much longer than one page, without a special case for the second round.

I refuse a used pair by returning an empty optional, as the other blocks do when their test fails, and leave the repetition to the frame. The alternative is to list the unused amounts and pick one directly. That saves draws, but it words every candidate for each problem and replaces the present draw of two digits or one amount. Refusal keeps those draws and their order, and it costs little: the first 81 joins need about 400 attempts on average and the first 89 splits about 450, against a draw budget of 3,000,000.

Suppose the page holds three joins, one of them 2元8角=(   )角, and the digits 2 and 8 are drawn again. The present code returns the same line a second time. Under the new rule the count is 1 and 3 / 81 is 0, so the block returns nothing and a later pass draws again. If all 81 joins are held once, the same draw gives a count of 1 against 81 / 81 = 1, and the line is accepted.

For the splits, 39 still gives 39分=( 3 )角( 9 )分 as its answer, because the strings are built from the same expressions. With 89 possible amounts, a full page of 100 now holds all 89, and 11 of them appear twice. A page trimmed to 50 problems is still drawn as 100, and its first 50 are all different. The visible difference for a given seed is that a draw which would have repeated too early is skipped, so the problems after it shift.

held can be null, since that is its default, and a block called without it should behave as it does today, so the test accepts every pair in that case. I compare whole pairs because ProblemPair has an equality operator and fixed_form adds no draws of its own, so the pair that is counted is exactly the pair that is printed. Both makers need the same logic, so it belongs in one shared block that receives the number of different problems and a function drawing one pair. The two counts are written as 9 * 9 and 99 - 11 + 1, so that their link to the draw bounds stays clear. If a bound changes later, its count must change too, because a count that is too large would leave the block refusing everything.

A test should draw a page of each of the four types and check that the first 81 or 89 questions are all different, and that no question on the page occurs more than twice. A longer draw of 162 joins should hold each question exactly twice, which pins the change of round. It is also worth calling a block with held left null and checking that it always accepts. I expect tests of wording and amounts to keep passing, but any test that fixes a seeded sequence of conversions would still have to be checked.

@@ -1,6 +1,9 @@
 #include "problems/supplementary/fill_ins.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace xingya::problems::supplementary {
@@ -9,6 +12,10 @@
 constexpr std::string_view kCircle = "〇";
 constexpr std::string_view kNotUnique = "(不唯一)";
 constexpr const char* kPreset = "20";
+
+// How many different problems a money conversion has; each count follows its block's draws.
+constexpr std::size_t kJoinProblems = 9 * 9;         // two digits in 1..9
+constexpr std::size_t kSplitProblems = 99 - 11 + 1;  // one amount in 11..99
 
 std::string num(std::int64_t n) { return std::to_string(n); }
 
@@ -36,6 +43,27 @@
 // A type without text modes: the wording is the same in every mode.
 Wording fixed_form(ProblemPair pair) {
   return [pair = std::move(pair)](const FormContext&) { return pair; };
+}
+
+// Whether the pair may join those held, for a type with `problems` different ones: a problem
+// comes again only once every other one has come as often. Some problem always passes, as they
+// cannot all be held more than held->size() / problems times.
+bool is_due(const BlockContext& context, const ProblemPair& pair, std::size_t problems) {
+  if (!context.held) return true;
+  const auto& held = *context.held;
+  const auto times = static_cast<std::size_t>(std::count(held.begin(), held.end(), pair));
+  return times <= held.size() / problems;
+}
+
+// The block of a type with only a few different problems, spread evenly over the page.
+// draw_pair must be able to give each of the `problems` pairs, or the page cannot fill.
+Block spread_block(std::size_t problems, std::function<ProblemPair(Random&)> draw_pair) {
+  return [problems, draw_pair = std::move(draw_pair)](
+             BlockContext& context) -> std::optional<Wording> {
+    ProblemPair pair = draw_pair(context.random);
+    if (!is_due(context, pair, problems)) return {};
+    return fixed_form(std::move(pair));
+  };
 }
 
 struct Names {
@@ -246,21 +274,22 @@
 
 // 2元8角=(   )角 and 5角6分=(   )分: two nonzero digits, read as one amount in the smaller unit.
 Block join_block(const char* bigger, const char* unit) {
-  return [bigger, unit](BlockContext& context) -> std::optional<Wording> {
-    const std::int64_t a = context.random.uniform(1, 9), b = context.random.uniform(1, 9);
+  return spread_block(kJoinProblems, [bigger, unit](Random& random) {
+    const std::int64_t a = random.uniform(1, 9), b = random.uniform(1, 9);
     const std::string given = num(a) + bigger + num(b) + unit + "=";
-    return fixed_form({given + std::string(kBlank) + unit, given + filled(10 * a + b) + unit});
-  };
+    return ProblemPair{given + std::string(kBlank) + unit, given + filled(10 * a + b) + unit};
+  });
 }
 
 // 39分=(   )角(   )分 and 28角=(   )元(   )角: the tens and the ones of the amount.
 Block split_block(const char* unit, const char* bigger) {
-  return [unit, bigger](BlockContext& context) -> std::optional<Wording> {
-    const std::int64_t a = context.random.uniform(11, 99);
+  return spread_block(kSplitProblems, [unit, bigger](Random& random) {
+    const std::int64_t a = random.uniform(11, 99);
     const std::string blank(kBlank);
-    return fixed_form({num(a) + unit + "=" + blank + bigger + blank + unit,
-                       num(a) + unit + "=" + filled(a / 10) + bigger + filled(a % 10) + unit});
-  };
+    const std::string given = num(a) + unit + "=";
+    return ProblemPair{given + blank + bigger + blank + unit,
+                       given + filled(a / 10) + bigger + filled(a % 10) + unit};
+  });
 }
 
 }  // namespace
